The value editor shows the original value beside the new one but offers no way to go back to it. After a mistaken Set Steps, the user must retype values or cancel and lose all other work. Let the user restore the shown value, or all values, without closing the dialog.

The dialog keeps the array it received in original_ and the edited copy in working_. Its constructor creates one action button besides OK and Cancel, setSteps, and that button overwrites a whole range of working_ at once. Nothing in the dialog copies anything back from original_, although the data is there. Short of entering the values again, the only way to drop a bad fill is therefore Cancel, which also drops every good edit made before it.

I want two buttons, because the two needs differ. One puts back the value at position_, which suits a single wrong entry. The other puts back the whole array, which suits a fill with the wrong multiplier. Restoring the from/to range would be the closest mirror of Set Steps, but it would need the same limit checks and correction message a second time, for little gain. Both handlers are short enough to be lambdas next to the setSteps connection, so the class interface stays as it is. CKestrelViewCommands.cpp goes on passing its vector through SetValues as before.

Take the values 4, 5, 6 at position 1, with from 1, to 3, multiplier 1 and offset 0. Set Steps turns the working copy into 1, 2, 3, and today the user has to type 4, 5 and 6 again. With the new buttons, restoring the shown value gives 4, 2, 3, and restoring all gives 4, 5, 6.

The position must not move, and text that was typed but not yet stored should give way to the original value, so the handlers call ShowPosition without storing first. With an empty array there is no element to copy, so the single restore needs a bounds check; assigning one empty vector to the other is harmless. The caller's array must stay untouched until OK. A test should click each button after a fill and check Working() and Position(), and also click both with an empty array. OK probably reads the shown text again, so digits beyond those displayed may still be rounded at that position; that is a separate matter.

@@ -40,6 +40,8 @@
   multiplier_ = WithId(new QLineEdit("1", this), 1186);
   offset_ = WithId(new QLineEdit("0", this), 1265);
   auto* setSteps = WithId(new QPushButton("Set Steps", this), 1158);
+  auto* restoreValue = WithId(new QPushButton("Restore Value", this), 1266);
+  auto* restoreAll = WithId(new QPushButton("Restore All Values", this), 1267);
   int row = 0;
   grid->addWidget(new QLabel("Step", this), row, 0);
   grid->addWidget(step_, row++, 1);
@@ -57,9 +59,23 @@
   grid->addWidget(new QLabel("+", this), row, 2);
   grid->addWidget(offset_, row++, 3);
   grid->addWidget(setSteps, row++, 0, 1, 4);
+  grid->addWidget(restoreValue, row, 0, 1, 2);
+  grid->addWidget(restoreAll, row++, 2, 1, 2);
   layout->addLayout(grid);
   layout->addWidget(OkCancelButtons(this));
   connect(setSteps, &QPushButton::clicked, this, [this] { SetSteps(); });
+  // Both restore buttons change the working copy only and keep the position. The shown text is not
+  // stored first: the original value replaces it.
+  connect(restoreValue, &QPushButton::clicked, this, [this] {
+    const std::size_t k = static_cast<std::size_t>(position_ - 1);
+    // An empty array has no value at position 1.
+    if (k < working_.size()) working_[k] = original_[k];
+    ShowPosition();
+  });
+  connect(restoreAll, &QPushButton::clicked, this, [this] {
+    working_ = original_;
+    ShowPosition();
+  });
   // Line and page actions move by 1 and 5; every other action, such as dragging the thumb, goes to
   // the slider's position. Actions are ignored while loading_ is set.
   connect(scroll_, &QScrollBar::actionTriggered, this, [this](int action) {
